The mouse rows of the thumbnail tests are written as short step strings, and a typo in one is not reported: the word silently plays as some other step, and the failure that may follow points at the grid instead of the row. A malformed step should stop the test with a message that gives the word, the steps it stands in and what was expected there. Where the tests expect an error from a paint or an assignment, they should also check its class and its text, and an image request that throws should say for which slide.

The weakest point is the reader of the step strings, Steps. It takes the first character of each word as What without looking at it, reads numbers with std::strtol without checking that any digit was consumed, and treats every trailing character other than C as MK_SHIFT. No word can fail, so a typo in a row becomes a valid but different step.

Take "c50.60", a full stop typed for the comma. Today std::strtol reads 50 into X and stops at ".60". That is not a comma, so Y stays 0, and the final loop walks over three characters and sets MK_SHIFT for each of them. The result is a Shift click at (50, 0). The author meant a plain click at (50, 60), and nothing says otherwise.

A second example is "c#4 C", where a stray space separates the key from its click. Today this gives two steps: a click on slide 4 without Ctrl, and a step whose What is 'C' with X, Y and Keys all 0. What the mouse test does with an unknown letter lies outside Steps. It probably falls through to the scroll branch and scrolls to 0, which would hide the mistake further.

These slips matter because the mouse test feeds the same steps both to the grid and to the reference model. If both follow the wrong step, the row can still pass, and then it no longer tests what its name claims. If it fails, the output describes pixels or events and does not mention the string. So the error has to be raised where the word is read.

I let Steps throw std::invalid_argument. The alternative is ADD_FAILURE followed by skipping the word, but the remaining steps would then run from a state that the row never intended, and the real message would be buried under follow-on failures. Throwing ends the test at the bad row. The scoped traces are probably gone by the time the framework reports an escaped exception, so the message itself carries the word and the whole step string, which is enough to find the row.

Every message has one form: the word, the steps, what was expected and the text still unread at that point. For "c50.60" the new text is "step 'c50.60' of 'c50.60': expected a comma at '.60'". For "c#4 C" it is "step 'C' of 'c#4 C': expected one of m, c, d, s, p, k at 'C'". One local lambda builds the exception, so the wording cannot drift between the checks.

Numbers get limits as well as a check that digits are there. ClickAt narrows both coordinates to std::int16_t, so x and y are held to that range; otherwise 40000 would wrap to a negative position. A select mode must lie from ssmDisabled to ssmMultiple, because the test casts it to the enumeration. A slide after '#' runs from 1 to 100, the range of the default grid, and even slide 100 gives a y of 6714, which fits the message. A number too large for long comes back from std::strtol as LONG_MAX or LONG_MIN and fails the same limit check.

Keys are accepted on clicks and double clicks only. MouseMove is called with a shift state of 0 in the mouse test, so "m50,50C" would look as if Ctrl were held although it is not. Refusing the letter there is more honest than storing a flag that nothing uses. The comment above Steps says that a trailing C or S holds Ctrl or Shift without this restriction, so it has to change too.

What correct words mean must not change. The '#' form still maps odd slides to x 50 and even slides to x 200, with 136 pixels from row to row, so "c#3" remains a click at (50, 186). Negative coordinates stay legal, since a release at (-1, -1) is a deliberate case. The new test reads one string that uses all six letters, both forms of a position and both keys, and compares all four fields of each step.

The same lack of detail shows where the tests expect errors from the library. The row whose image request throws is checked with EXPECT_ANY_THROW, which would also accept an EOutOfMemory from a bitmap as the handler's error. The paint guard test asks for std::runtime_error but ignores the text, so it does not show that "handler failed" is what came out.

The assignment test checks both class and text, but it catches only EConvertError. Any other exception from one of its pairs leaves the loop, ends the test and keeps the remaining pairs from running. Its message would not say which pair raised it either.

One small template covers these three places and the new test. ErrorFrom runs an action and returns the text of the error of the class asked for; when nothing is raised, or another standard exception is, it records a failure and returns an empty string, so the comparison after it fails as well. Returning the text, and not comparing it inside, keeps EXPECT_EQ at the call with its usual output. EConvertError is an Exception whose what() returns Message, so the comparison there is as strict as before. A scoped trace with the expected message identifies the pair.

For the throwing request I also make the text specific. "no picture" is the same for every slide, so it cannot show which request failed. With the slide number appended, the test can compare it with the last entry of model.Requests, which is the slide that the model stopped at. For the row that throws at slide 5 the expected text becomes "no picture for slide 5". This relies on Paint letting the handler's exception through unchanged, which is probably so, as the guard test already gets a std::runtime_error out of it.

The malformed words deserve a table of their own, one per kind of slip: an unknown letter, a lower-case key, a key on a move, a missing comma, a missing or oversized coordinate, slide 0, a fraction after a scroll value, a mode above 2 and a pen without a width. Comparing the full message pins both the class and the position at which reading stopped. The structured bindings are passed to the lambdas through init-captures, because some compilers do not accept capturing a binding directly.

@@ -37,6 +37,22 @@
   auto count = std::make_shared<int>(0);
   grid.OnFirstImageRequest = [count](TObject*) { ++*count; };
   return *count;
+}
+
+// The text of the error of class E that the action raises. No error, or one
+// of another class, is a failure that says so, and gives "".
+template <class E>
+std::string ErrorFrom(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another class: " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "no error was raised";
+  return "";
 }
 
 // The left button pressed and released at (x, y), or double-clicked there.
@@ -206,7 +222,7 @@
     if (step == 'h') grid->SetVisible(false);
     if (step == 'd') grid->SetDesigning(true);
     if (fail) {
-      EXPECT_THROW(grid->Paint(), std::runtime_error);
+      EXPECT_EQ(ErrorFrom<std::runtime_error>([&] { grid->Paint(); }), "handler failed");
     } else {
       grid->Paint();
     }
@@ -278,12 +294,8 @@
       {&bitmap, &list, "Cannot assign a TStringList to a TBitmap"},
   };
   for (const auto& [dest, source, message] : cases) {
-    try {
-      dest->Assign(source);
-      ADD_FAILURE() << "no error: " << message;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message, message);
-    }
+    SCOPED_TRACE(message);
+    EXPECT_EQ(ErrorFrom<EConvertError>([to = dest, from = source] { to->Assign(from); }), message);
   }
   EXPECT_EQ(bits.Size(), 1000);
   EXPECT_EQ(grid.Max(), 100);
@@ -379,7 +391,7 @@
       const reference::Answer& r = ReplyFor(Row, id);
       if (r.Throw && !Thrown) {
         Thrown = true;
-        throw std::runtime_error("no picture");
+        throw std::runtime_error("no picture for slide " + std::to_string(id));
       }
       how = TImageRequestProcessing(r.How);
       if (r.Mark != -1) mark = r.Mark;
@@ -528,7 +540,8 @@
       TBitmap expected;
       reference::Painted model = reference::Paint(look, expected, answers, ratio);
       if (model.Threw) {
-        EXPECT_ANY_THROW(grid->Paint());
+        EXPECT_EQ(ErrorFrom<std::runtime_error>([&] { grid->Paint(); }),
+                  "no picture for slide " + std::to_string(model.Requests.back()));
         EXPECT_EQ(server.Requests, model.Requests);
         EXPECT_TRUE(SamePixels(grid->DeviceSurface(), before)) << "nothing of a failed paint shows";
         EXPECT_EQ(server.Last, 0);
@@ -566,22 +579,53 @@
 };
 
 // Steps written "m50,60", "c#3" (inside slide 3 at position 1.0), "s4", "p3", "k1";
-// a trailing C or S holds Ctrl or Shift.
+// a trailing C or S on a click or double click holds Ctrl or Shift. Any other
+// word raises invalid_argument, naming the word, the steps it stands in and
+// what was expected, so that a slip in a row does not play as another step.
 std::vector<Step> Steps(const std::string& text) {
   std::vector<Step> steps;
   std::istringstream in(text);
   for (std::string word; in >> word;) {
     Step s{word[0]};
-    char* end = nullptr;
-    if (word[1] == '#') {
-      const long id = std::strtol(word.c_str() + 2, &end, 10);
+    const char* rest = word.c_str() + 1;  // what is still to be read
+    const auto expected = [&](const std::string& what) {
+      return std::invalid_argument("step '" + word + "' of '" + text + "': expected " + what + " at '" + rest + "'");
+    };
+    const auto number = [&](const std::string& what, int low, int high) {
+      char* end = nullptr;
+      const long value = std::strtol(rest, &end, 10);
+      if (end == rest || value < low || value > high) {
+        throw expected(what + " from " + std::to_string(low) + " to " + std::to_string(high));
+      }
+      rest = end;
+      return int(value);
+    };
+    const bool click = s.What == 'c' || s.What == 'd';
+    if (s.What == 's') {
+      s.X = number("a slide value", INT16_MIN, INT16_MAX);
+    } else if (s.What == 'p') {
+      s.X = number("a pen width", 1, 100);
+    } else if (s.What == 'k') {
+      s.X = number("a select mode", ssmDisabled, ssmMultiple);
+    } else if (s.What != 'm' && !click) {
+      rest = word.c_str();
+      throw expected("one of m, c, d, s, p, k");
+    } else if (*rest == '#') {
+      ++rest;
+      const int id = number("a slide", 1, 100);
       s.X = id % 2 ? 50 : 200;
-      s.Y = int(50 + (id - 1) / 2 * 136);
-    } else {
-      s.X = int(std::strtol(word.c_str() + 1, &end, 10));
-      if (*end == ',') s.Y = int(std::strtol(end + 1, &end, 10));
+      s.Y = 50 + (id - 1) / 2 * 136;
+    } else {  // a mouse message holds 16-bit positions
+      s.X = number("x", INT16_MIN, INT16_MAX);
+      if (*rest != ',') throw expected("a comma");
+      ++rest;
+      s.Y = number("y", INT16_MIN, INT16_MAX);
     }
-    for (; *end; ++end) s.Keys |= *end == 'C' ? MK_CONTROL : MK_SHIFT;
+    for (; *rest; ++rest) {
+      if (!click) throw expected("the end");
+      if (*rest != 'C' && *rest != 'S') throw expected("C, S or the end");
+      s.Keys |= *rest == 'C' ? MK_CONTROL : MK_SHIFT;
+    }
     steps.push_back(s);
   }
   return steps;
@@ -637,6 +681,43 @@
      {.Width = 0, .SlideDistance = 0, .SlideMargin = 0},
      "k1 m10,10 c10,10"},
 };
+
+// The rows' own notation: what each form reads as, and the error of every
+// kind of slip.
+TEST(ThumbnailsMouse, StepsReadAsWrittenAndASlipSaysWhatWasExpected) {
+  using Read = std::tuple<char, int, int, int>;
+  std::vector<Read> read;
+  for (const Step& s : Steps("m50,60 c#3 d#4C c-1,-1S c5,6CS s4 p3 k1")) {
+    read.emplace_back(s.What, s.X, s.Y, s.Keys);
+  }
+  EXPECT_EQ(read, (std::vector<Read>{{'m', 50, 60, 0},
+                                     {'c', 50, 186, 0},
+                                     {'d', 200, 186, MK_CONTROL},
+                                     {'c', -1, -1, MK_SHIFT},
+                                     {'c', 5, 6, MK_CONTROL | MK_SHIFT},
+                                     {'s', 4, 0, 0},
+                                     {'p', 3, 0, 0},
+                                     {'k', 1, 0, 0}}));
+
+  // The steps, the word at fault, what was expected and where.
+  const std::tuple<std::string, std::string, std::string> slips[] = {
+      {"c#4 C", "C", "one of m, c, d, s, p, k at 'C'"},
+      {"c#3 c#4c", "c#4c", "C, S or the end at 'c'"},
+      {"m50,50C", "m50,50C", "the end at 'C'"},
+      {"c50.60", "c50.60", "a comma at '.60'"},
+      {"m,50", "m,50", "x from -32768 to 32767 at ',50'"},
+      {"c50, 60", "c50,", "y from -32768 to 32767 at ''"},
+      {"c40000,50", "c40000,50", "x from -32768 to 32767 at '40000,50'"},
+      {"c#0", "c#0", "a slide from 1 to 100 at '0'"},
+      {"s4.5", "s4.5", "the end at '.5'"},
+      {"k1 k3", "k3", "a select mode from 0 to 2 at '3'"},
+      {"p m50,50", "p", "a pen width from 1 to 100 at ''"},
+  };
+  for (const auto& [text, word, expected] : slips) {
+    EXPECT_EQ(ErrorFrom<std::invalid_argument>([&steps = text] { Steps(steps); }),
+              "step '" + word + "' of '" + text + "': expected " + expected);
+  }
+}
 
 // Every row also at 2 device pixels to a pixel: the outline is drawn
 // straight on the screen, repeated like the rest.
